TranslatePreferencesTree can translate a tree only while its captions are still English. Once the tree is in one language, a call for a second language leaves the already translated nodes and pages as they are, and a call that returns the English texts restores nothing.

A tree from BuildPreferencesTree should accept translation any number of times, including back to English, with nodes and Pages ending in the language asked for last. File-type nodes keep their names. In such a tree a child's caption should be exactly its own translated text, even when its group's translation contains " - ". Trees of another shape should behave as now.

TranslatePreferencesTree walks GroupSpecs and, for each group, passes English text to TranslateItemAndPage as the name to look for. That function calls GetItemByName(FromS), and its comment says plainly that a second call with the same English source finds nothing once the first has renamed the node. The loop's own comment says the same about paths, which are built from the current captions. So the translation works exactly once, because it destroys the key by which it finds things.

A second cause sits at the top of TranslateItemAndPage. It returns at once when ToS equals FromS. That is harmless on an English tree, but it means that a translator returning the English texts can never bring a German tree back to English. The comparison is between the wanted text and the English source, not between the wanted text and what the node shows now.

A small example shows it. Take the Files group with its child Backups, and a German translator that gives "Dateien" and "Sicherungen". The first call leaves the page "Dateien - Sicherungen" and the captions to match. A Dutch translator giving "Bestanden" and "Back-ups" then looks for "Files - Backups" and for "Files". Neither path exists any more, so the tree stays German. With a translator that returns its argument, both calls leave at the equality check, and the tree stays German again.

The result can also be mixed. If one language leaves a top-level caption the same as in English, the next language still finds that node and renames it, while its neighbours stay in the earlier language. This matters because the preferences can be applied as well as confirmed, and the steps for both include setting the interface language. Whether the dialog already retranslates its tree at that point still has to be checked, but the function should at least support it.

I need a key that survives renaming. TPrefNode has no field for the English caption, and its declaration lives in the header, which I want to leave alone. Position is a key that already exists. BuildPreferencesTree creates nodes and Pages by one walk over GroupSpecs, so the n-th top-level node is always the n-th group, its children follow the order of the spec, and the place of its pages follows from counting the pages of the groups before it. Captions play no part in that.

The alternative would be to keep the path lookup and remember the previous translator, or to ask callers for the old language. Either one pushes state onto the callers, and both still break when two translations coincide. Rebuilding the tree and translating the fresh copy would also work, but it would discard image indices and any node a caller has appended. Changing captions in place by position keeps those as they are.

So a helper, GroupPlaces, collects the nodes without a parent and pairs them with the specs. For each group it records the node index and the position of its first page. A group with no child pages counts as one page, which is the group itself. Any other group counts one page per child. TranslateByPosition then writes the captions and the joined page names straight to those places.

Document Types needs care, because its nodes are file types and not pages. BuildPreferencesTree recognises this group today by comparing the caption with a literal. The shape check has to know the same fact, and I do not want that literal in two places, so TGroupSpec gets a TypeNodes flag that only this row sets. The flag also simplifies the build loop: Document Types has no child pages in the table, so the general rule already adds its single page, and the flag only decides whether type nodes are created. The order of nodes and pages does not change.

Position is only safe if the tree really has that shape. GroupPlaces therefore compares the number of top-level nodes with the number of specs, the number of children of each group with its spec, and the total page count with Pages. It does not check the child count of a TypeNodes group, since that depends on the file types passed in. If anything differs, it returns an empty list, and the existing loop by path runs as TranslateByPath. A small tree put together with AddNode thus gets the same treatment as today, including the limit that only English paths are found.

With the new code, the Dutch call on the German tree finds Files by its rank among the top-level nodes. Backups is its second child, so its page is FirstPage + 1. The captions become "Bestanden" and "Back-ups" and the page becomes "Bestanden - Back-ups". The translator that returns its argument yields "Files", "Backups" and "Files - Backups", because there is no longer a comparison that skips equal texts.

There is one deliberate difference on the first translation too. TranslateItemAndPage derives a child's caption by removing everything up to the first " - " of the joined name. If Language Options is translated as "Sprache - Optionen", the CSS child currently ends up with the caption "Optionen - CSS", and its node path no longer equals its page "Sprache - Optionen - CSS". Writing by position sets the caption to the translated child text, "CSS", so path and page agree. For group translations without the separator, the first translation gives the same names as before.

Position also removes a less likely trap. When the translation of an early group happens to equal the English caption of a later one, a lookup by path finds the earlier node first and renames the wrong one. Since the nodes are now fixed before any caption is touched, it no longer matters in which order groups and children are written. The rule that children come before their group stays necessary only in TranslateByPath, so its comment belongs there. The translator is still asked for the group first and then for each child, and never for a joined name.

TranslateItemAndPage itself should stay as it is. It is a public member with a documented contract by path, and callers may use it for a single page. I only want its comment to point out that a whole tree is translated by position, so that nobody reads the limit there as applying to TranslatePreferencesTree as well. The description at the top of the file should say that the renaming can be repeated.

A test should build a tree with two or three file types, translate it to one language and then to another, and compare every caption and the whole of Pages with a fresh tree translated directly to the second language. A further call with a translator that returns its argument should give back the captions and Pages of a newly built tree. The type nodes should keep their names throughout. I would also pin the group translation that contains " - ", and a two-group tree made by hand, which must still be translated once by path.

@@ -4,7 +4,8 @@
  * variable, a colour swatch table, and helpers for document-type extensions, browsers, external
  * tools, folder mappings, parser styles and the OK sequence. BuildPreferencesTree fills the nodes
  * and the parallel Pages list from GroupSpecs. TranslatePreferencesTree then renames both in
- * place, and TargetOfNode maps a selected node to a position in Pages plus an optional file type.
+ * place, and may do so again for another language because it finds the groups of a built tree by
+ * position. TargetOfNode maps a selected node to a position in Pages plus an optional file type.
  * Document-type extensions travel as "Name=ext,ext" lines.
  */
 #include "prefscore.h"
@@ -123,7 +124,8 @@
 {
     // Nothing happens when the name is unchanged or when FromS matches no node's current path. A
     // second call with the same English source therefore finds nothing once the first has renamed
-    // the node.
+    // the node. TranslatePreferencesTree does not have this limit for a tree as built, since it
+    // goes by position there.
     if (ToS == FromS)
         return;
     const int node = GetItemByName(FromS);
@@ -155,6 +157,7 @@
     const char16_t *Caption;
     QList<const char16_t *> Children;
     bool PageImage; // the node itself shows image 2
+    bool TypeNodes = false; // its child nodes are the file types, which are not pages
 };
 
 const QList<TGroupSpec> &GroupSpecs()
@@ -169,7 +172,7 @@
           u"Special"},
          false},
         {u"Files", {u"General", u"Backups", u"Associations", u"Open Dialog", u"Save Dialog"}, false},
-        {u"Document Types", {}, false},
+        {u"Document Types", {}, false, true},
         {u"Language Options", {u"HTML", u"CSS", u"PHP"}, false},
         {u"Preview", {u"General", u"Browsers", u"Mappings", u"CSS Preview"}, false},
         {u"External Tools", {u"External Programs", u"Integration"}, false},
@@ -190,14 +193,14 @@
     for (const TGroupSpec &g : GroupSpecs()) {
         const QString caption = S(g.Caption);
         const int node = t.AddNode(caption, -1, g.PageImage ? PrefImagePage : PrefImageClosed);
+        // A group without child pages is a page itself.
+        if (g.Children.isEmpty())
+            t.Pages << caption;
         // Document Types is one page shared by all its type nodes, which get no page of their own;
-        // TargetOfNode tells them apart by FileType. The comparison uses the English caption.
-        if (caption == u"Document Types") {
-            t.Pages << caption;
+        // TargetOfNode tells them apart by FileType.
+        if (g.TypeNodes) {
             for (const QString &type : FileTypeNames)
                 t.AddNode(type, node, PrefImagePage);
-        } else if (g.Children.isEmpty()) {
-            t.Pages << caption;
         }
         // A group with children is not a page itself. Each child adds "Group - Child", so "Text
         // Editor" yields seven pages, from "Text Editor - General" to "Text Editor - Special".
@@ -209,7 +212,76 @@
     return t;
 }
 
-void TranslatePreferencesTree(TPrefPageTree &Tree, const std::function<QString(const QString &English)> &Translate)
+namespace {
+
+using TTranslate = std::function<QString(const QString &English)>;
+
+// Where one group of GroupSpecs sits in a built tree, whatever language its captions are in.
+struct TGroupPlace
+{
+    int Node;      // index of the group's node in Nodes
+    int FirstPage; // position in Pages of the group itself, or of its first child page if it has any
+};
+
+// A group without child pages is one page, any other group has one page per child.
+int PageCount(const TGroupSpec &Group)
+{
+    return Group.Children.isEmpty() ? 1 : int(Group.Children.size());
+}
+
+// Finds the groups by position: BuildPreferencesTree adds nodes and pages in the order of
+// GroupSpecs, so the n-th top-level node is the n-th group. The result has one place per group,
+// or is empty when Tree does not have the shape that BuildPreferencesTree gives it.
+QList<TGroupPlace> GroupPlaces(const TPrefPageTree &Tree)
+{
+    const QList<TGroupSpec> &specs = GroupSpecs();
+    QList<int> groups;
+    for (int i = 0; i < Tree.Nodes.size(); ++i)
+        if (Tree.Nodes.at(i).Parent < 0)
+            groups << i;
+    if (groups.size() != specs.size())
+        return {};
+    QList<TGroupPlace> places;
+    int page = 0;
+    for (int i = 0; i < specs.size(); ++i) {
+        const TGroupSpec &g = specs.at(i);
+        // The number of type nodes depends on the file types, so it says nothing about the shape.
+        if (!g.TypeNodes && Tree.Nodes.at(groups.at(i)).Children.size() != g.Children.size())
+            return {};
+        places << TGroupPlace{groups.at(i), page};
+        page += PageCount(g);
+    }
+    if (Tree.Pages.size() != page)
+        return {};
+    return places;
+}
+
+// Writes the translated captions and page names to the places found by GroupPlaces. The current
+// captions are never read, so the tree may be in any language before the call. Type nodes keep
+// their names.
+void TranslateByPosition(TPrefPageTree &Tree, const QList<TGroupPlace> &Places, const TTranslate &Translate)
+{
+    const QList<TGroupSpec> &specs = GroupSpecs();
+    for (int i = 0; i < specs.size(); ++i) {
+        const TGroupSpec &g = specs.at(i);
+        const TGroupPlace &place = Places.at(i);
+        const QString groupTo = Translate(S(g.Caption));
+        Tree.Nodes[place.Node].Caption = groupTo;
+        if (g.Children.isEmpty())
+            Tree.Pages[place.FirstPage] = groupTo;
+        const QList<int> children = Tree.Nodes.at(place.Node).Children;
+        for (int c = 0; c < g.Children.size(); ++c) {
+            // The caption is the child's own text, even when groupTo contains the separator.
+            const QString childTo = Translate(S(g.Children.at(c)));
+            Tree.Nodes[children.at(c)].Caption = childTo;
+            Tree.Pages[place.FirstPage + c] = groupTo + Sep + childTo;
+        }
+    }
+}
+
+// Translates a tree of any other shape by its current paths. Only nodes that still have their
+// English path are found, and groups missing from the tree are passed over.
+void TranslateByPath(TPrefPageTree &Tree, const TTranslate &Translate)
 {
     for (const TGroupSpec &g : GroupSpecs()) {
         const QString group = S(g.Caption);
@@ -225,6 +297,18 @@
         }
         Tree.TranslateItemAndPage(groupTo, group);
     }
+}
+
+} // namespace
+
+void TranslatePreferencesTree(TPrefPageTree &Tree, const std::function<QString(const QString &English)> &Translate)
+{
+    // A tree from BuildPreferencesTree can be translated again and again, back to English too.
+    const QList<TGroupPlace> places = GroupPlaces(Tree);
+    if (places.isEmpty())
+        TranslateByPath(Tree, Translate);
+    else
+        TranslateByPosition(Tree, places, Translate);
 }
 
 QString PrefCaptionBarText(const QString &PageName, const QString &FileType)
